The checks on what the desktop is asked to set for the built-in panel depend on timing and count too much. After the slider drag, the first brightness request to arrive is taken for the last one, so a correct run can fail on an intermediate value. In the slot without a backlight, a request still on its way is missed. A request to set another property of the screen interface also counts as brightness. Make these checks judge the panel's brightness requests alone, once they have arrived, and pin down which requests count.

The panel slots judge the program by what the fake power service records. desktopWrites() turns the recorded Set calls into a list of integers, panelBrightnessWidget() compares the last of them with the value shown after a drag, and panelWithoutBacklight() demands that the list is empty. The verdict is only as good as the moment at which the list is read and the filter that builds it, and both have a weakness.

The first weakness is in panelBrightnessWidget(). The slot waits with QTRY_VERIFY until desktopWrites() is not empty and then uses a plain QCOMPARE on constLast(). The wait ends with the first request that arrives, whereas the comparison needs the last one. Nothing between the two lines gives a later request time to arrive.

That difference matters because a drag is not a single change. QmlHost::dragSlider() moves the mouse in four steps before it releases the button, so the slider can pass through several values. The model writes on its own queue and the fake service records calls on its own thread. A request for an intermediate value can therefore be recorded while the one for the final value is still waiting.

Take a panel at 40, so that the target is 80. The four steps stand for about 50, 60, 70 and 80. Suppose the model already shows 80 while the service has recorded only 50. Under the present lines the list is {50}, the wait succeeds, and the QCOMPARE of 50 with 80 fails although the program does nothing wrong. Under the new lines the slot keeps trying until the last recorded value is 80, and a program that never sends 80 still fails when the wait times out.

I prefer waiting for the right value to a fixed pause before the comparison. A pause is either too short on a loaded machine or wasted on a fast one, and it does not say what is being waited for. QTRY_COMPARE evaluates its first argument anew at each try, so it needs an expression that is safe on an empty list. lastDesktopWrite() is that expression: it returns -1 for an empty list, which can never equal a shown value within 1 of 20 or 80.

A match alone proves only that the final value has been recorded at some point. If an older intermediate request came in afterwards, the desktop would end at the wrong brightness. So the slot then lets every request already sent arrive and compares once more. That keeps the meaning of a last write and makes the check stricter than it is today.

The second weakness is the opposite case in panelWithoutBacklight(), where nothing may be written. The present lines pass through the monitor's dispatch and the event loop once, then require an empty list. This shows that the program has finished its queued work, but not that the service has received what that work sent. If the program sends its request without waiting for the answer, which I have not checked, a wrong request of 80 could still be on the bus when the list is read as empty, and the slot would pass.

An absence cannot be polled for, so here I need a point after which nothing earlier can still arrive. desktopSettled() keeps the dispatch and event loop steps in their present order and then makes a blocking call to the fake service. The service handles its calls on one thread and answers every method call, with an empty reply for a member that has no canned answer. Once that answer is back, requests that were sent before it have been recorded. This is strict for requests on the same bus connection, which is probably the one the program uses; for another connection the order still very likely holds, because the earlier request has already left.

The extra call must not disturb the records it protects. It uses a member name of its own, TestBarrier, while desktopWrites() asks the service only for calls of Set, so the barrier never shows up in the list. It also has to work while the service answers Get with an error in the slot without a backlight, and that rules out a plain property read as the barrier, since its error reply would look like a service that cannot be reached.

The same settling belongs in front of clearCalls(). Clearing removes what has been recorded, not what is still travelling, so a late request from an earlier slot could land after the clearing and be charged to the next check. In panelBrightnessWidget() I settle before the starting value is read, because the event loop step might change the model, and from there to the drag no further events are processed. In panelWithoutBacklight() the settling stands directly before the clearing, and the starting value is read after it.

The third weakness is the filter. desktopWrites() checks that a Set has three arguments and that the first names the Screen interface, but it ignores the second, the property name. A request to set some other property of that interface would be listed as a brightness, and it could then pass for the last write or break the check for an empty list. The name to require is Brightness, the one the slot without a backlight announces in its change signal. The comment above the function names what is left out, so it has to mention the property as well.

The filter deserves a check of its own, because the program itself gives no reason to send other requests and the panel slots would never exercise it. The new slot sends four Set calls straight to the fake service: brightness 55 for the screen, 7 for another screen property, 30 for the keyboard's brightness, and brightness 60 for the screen. The present filter would yield {55, 7, 60}, since it drops only the keyboard's call. The new one yields {55, 60}, which pins the interface, the property and the order together.

Those calls do not change the panel. The fake service only records a Set and returns an empty reply, and it emits a change signal only when a test asks for one. The slot also settles before it reads the list, because an answer to the fourth call need not mean that the call is already recorded. The following slots clear the records before they look at them, so the four calls are not carried over.

The helpers stay private members of the test class, since they need m_power and serve nobody else. The only new header is the one for QDBusConnection; the message type is already in use here. The tolerance of 1 around the drag target, the disabled slider, its text and the unchanged displayBrightness are all checked as before, so no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include "testdbusservice.h"
 #include "xdispatch.h"
 
+#include <QDBusConnection>
 #include <QDBusVariant>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +38,7 @@
     void levelNotices();
     void packageWidgets_data();
     void packageWidgets();
+    void desktopWritesCounted();
     void panelBrightnessWidget();
     void panelWithoutBacklight();
     void standsWithoutSeriesPackage();
@@ -44,6 +46,14 @@
 private:
     // The brightness values the fake power service was asked to set, in order.
     QList<int> desktopWrites() const;
+    // The last of these values; -1, which is no brightness, while there is none.
+    int lastDesktopWrite() const;
+    // Calls a method of the fake power service's properties interface and waits for the answer.
+    // False when the answer is an error or does not come.
+    bool callDesktop(const QString &member, const QVariantList &arguments = {}) const;
+    // Waits until the requests that the monitor's model has caused so far are recorded by the fake
+    // power service. False when the dispatch or the service does not answer.
+    bool desktopSettled(LvMonitorModel *monitor) const;
 
     QmlHost m_qml;
     // Made before m_qml starts, and kept until the test object itself goes, so the service
@@ -346,6 +356,34 @@
     }
 }
 
+// What the panel's slots below rest on: of the Set calls that reach the fake power service, those
+// for the screen's brightness count, in the order in which they came, and no others.
+void TestBasicPackageQml::desktopWritesCounted()
+{
+    LvMonitorModel *panel = monitorOn(QStringLiteral("eDP-1"));
+    QVERIFY(panel);
+    QVERIFY(desktopSettled(panel));
+    m_power->clearCalls();
+    QCOMPARE(lastDesktopWrite(), -1);
+
+    const QString screen = QStringLiteral("org.gnome.SettingsDaemon.Power.Screen");
+    const QString keyboard = QStringLiteral("org.gnome.SettingsDaemon.Power.Keyboard");
+    const QString brightness = QStringLiteral("Brightness");
+    // The fake service only records these calls. It announces no change, so the panel's model does
+    // not hear of them.
+    const auto set = [this](const QString &interface, const QString &property, int value) {
+        return callDesktop(QStringLiteral("Set"),
+            {interface, property, QVariant::fromValue(QDBusVariant(QVariant(value)))});
+    };
+    QVERIFY(set(screen, brightness, 55));
+    QVERIFY(set(screen, QStringLiteral("Steps"), 7));
+    QVERIFY(set(keyboard, brightness, 30));
+    QVERIFY(set(screen, brightness, 60));
+    QVERIFY(desktopSettled(panel));
+    QCOMPARE(desktopWrites(), QList<int>({55, 60}));
+    QCOMPARE(lastDesktopWrite(), 60);
+}
+
 void TestBasicPackageQml::panelBrightnessWidget()
 {
     LvMonitorModel *panel = monitorOn(QStringLiteral("eDP-1"));
@@ -371,6 +409,9 @@
     QVERIFY(slider);
     QVERIFY(slider->isVisible());
     QVERIFY(slider->isEnabled());
+    // A request from before the drag must not arrive after the records are cleared below. This
+    // runs the event loop, so it comes before the starting value is read.
+    QVERIFY(desktopSettled(panel));
     // Read from the model and not taken as 40, since the monitor is shared and may have been
     // changed before.
     const int before = brightness->property("displayBrightness").toInt();
@@ -386,8 +427,12 @@
     // reached, not with the target.
     QTRY_VERIFY(qAbs(brightness->property("displayBrightness").toInt() - to) <= 1);
     const int shown = brightness->property("displayBrightness").toInt();
-    QTRY_VERIFY(!desktopWrites().isEmpty());
-    QCOMPARE(desktopWrites().constLast(), shown);
+    // The drag goes through values in between, and the desktop may be asked for some of them
+    // first. So the wait is for the value reached and not for just any request.
+    QTRY_COMPARE(lastDesktopWrite(), shown);
+    // No older value comes in behind it: the desktop ends at what the slider shows.
+    QVERIFY(desktopSettled(panel));
+    QCOMPARE(lastDesktopWrite(), shown);
 }
 
 // The desktop has no brightness for the panel (no backlight device): the slider is off and says
@@ -425,15 +470,17 @@
     QVERIFY(!brightness->property("systemBrightnessAvailable").toBool());
     QVERIFY(m_qml.saveShot(qobject_cast<QQuickItem *>(widget.get()),
         QCoreApplication::applicationDirPath(), QStringLiteral("basicpackage_panel_no_backlight")));
+    // A request from before, still on its way, would otherwise be recorded after the clearing and
+    // be taken for one made without a backlight.
+    QVERIFY(desktopSettled(panel));
     m_power->clearCalls();
     const int before = brightness->property("displayBrightness").toInt();
     // Sets the model's property directly, past the disabled slider, and to a value other than the
     // present one, so the request cannot be dropped as no change.
     QVERIFY(brightness->setProperty("displayBrightness", before > 50 ? 20 : 80));
-    // That nothing was written cannot be waited for, so the test goes through the monitor's
-    // dispatch and the event loop once before it looks for calls.
-    QVERIFY(panel->dispatch()->sync(nullptr, {}));
-    QCoreApplication::processEvents();
+    // That nothing was written cannot be waited for, so the test lets everything sent so far
+    // arrive at the fake service before it looks for calls.
+    QVERIFY(desktopSettled(panel));
     QVERIFY(desktopWrites().isEmpty());
     QCOMPARE(brightness->property("displayBrightness").toInt(), before);
 
@@ -446,9 +493,35 @@
     QVERIFY(value->isVisible());
 }
 
+bool TestBasicPackageQml::callDesktop(const QString &member, const QVariantList &arguments) const
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(m_power->service(), m_power->path(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), member);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// First the model's queue and the event loop, so that what is due to be sent has been sent. Then a
+// call of the test's own: the fake service takes its calls one after the other, so with the answer
+// to this one the calls before it are recorded. The service has no canned answer for the member
+// and gives an empty reply, also while it answers Get with an error.
+bool TestBasicPackageQml::desktopSettled(LvMonitorModel *monitor) const
+{
+    if (!monitor->dispatch()->sync(nullptr, {}))
+        return false;
+    QCoreApplication::processEvents();
+    return callDesktop(QStringLiteral("TestBarrier"));
+}
+
+int TestBasicPackageQml::lastDesktopWrite() const
+{
+    const QList<int> writes = desktopWrites();
+    return writes.isEmpty() ? -1 : writes.constLast();
+}
+
 // The fake service records Properties.Set calls, whose arguments are the interface, the property
-// name and the value in a variant. A Set of 80 on the Screen interface adds 80; calls for another
-// interface or with another number of arguments are left out.
+// name and the value in a variant. A Set of Brightness to 80 on the Screen interface adds 80;
+// calls for another interface or property or with another number of arguments are left out.
 QList<int> TestBasicPackageQml::desktopWrites() const
 {
     QList<int> values;
@@ -456,7 +529,8 @@
     for (const QDBusMessage &call : calls) {
         const QVariantList arguments = call.arguments();
         if (arguments.size() == 3
-            && arguments.at(0).toString() == u"org.gnome.SettingsDaemon.Power.Screen")
+            && arguments.at(0).toString() == u"org.gnome.SettingsDaemon.Power.Screen"
+            && arguments.at(1).toString() == u"Brightness")
             values.append(arguments.at(2).value<QDBusVariant>().variant().toInt());
     }
     return values;
